In `XDPSIFN`, the asymptotic branch is written out twice: once for the highest order, and again for the lower orders. The series cutoff, the downward recurrence and the order 0 `kode` handling therefore exist in two or three copies. The step that zeroes an underflowing order is also duplicated. A correction to one copy can easily miss the others, and the results would then depend on how many orders are requested. Please restructure the branch so that each of these rules is stated once. Results, `nz`, `ierr` and the exported functions must stay exactly as they are.

The asymptotic branch of `XDPSIFN` handles the highest requested order in one stretch of straight-line code and then handles the remaining orders in a loop starting at `j = 2`. Both parts do the same four things: sum the Bernoulli terms until one falls below `dTst`, add `dT1` and multiply by `dTss`, run the downward recurrence, and finish order 0 according to `iKode`. The second part is not a call to the first, but a second transcription of it.

The order 0 finish is the worst case, because the same conditional expression appears three times. One copy is inside the recurrence when `dHighest` is 0, one comes after the recurrence when `dFn` is 0, and one is at the bottom of the lower-order loop. Anyone who changes how `kode` 2 avoids cancellation has to find all three. If one is missed, order 0 depends on whether it is requested alone or together with higher orders.

The underflow step has the same weakness on a smaller scale. Two blocks increment `*nz`, store 0 in `ans[iCount - 1]`, decrement `iCount` and return when nothing is left. They differ only in the test that leads to them, so the action itself deserves one definition. I make it a local lambda, `dropHighest`, because it works on `iCount`, `nz` and `ans`, and passing all three to a free function would be noisier than the code it replaces.

For the rest I want one loop that runs from index `iCount - 1` down to 0 and treats the highest order as its first pass. The two parts differ in only one respect. The highest order computes its series terms and its recurrence powers from scratch, while each lower order rescales the ones left in `dTrm` and `dTrmr`. A `bHighest` flag passed to two helpers expresses exactly that difference, and everything around it becomes common.

I consider computing every order from scratch, which would remove the flag as well. That would call `std::pow` for each recurrence step of each order, and it would change the rounding of the lower orders. Since the results have to stay as they are, the rescaling stays, and the helpers keep the grouping of the present floating-point expressions.

The first helper, `mBernoulliSum`, holds the series. For the highest order the term comes from the running factor `dT` times `mB(k)`. For a lower order the stored term is multiplied by `dFn + 1.0` and divided by a denominator that now starts at `4.0 + dFn` and grows by 2. In the helper that denominator is `dTk + 2.0 + dFn`, with `dTk` starting at 2. These are sums of whole numbers that a double holds exactly, so the quotient is the same.

The early cutoff needs a moment of thought, because terms beyond it are not rescaled. The rescaling factor `(dFn + 1.0) / (dTk + 2.0 + dFn)` is always below 1, and `dTst` does not depend on the order. A term that has fallen below `dTst` for one order is therefore below it for the next lower order too, and the loop stops there or earlier. Stale entries are never read. The present code already relies on this silently, so I state it in the comment on the helper.

The second helper, `mRecurDown`, holds the recurrence. The present code counts `dXm` down from `dXinc - 1.0`, whereas the order 0 loops use `iSteps - i` with `i` starting at 1. Both generate the same offsets in the same sequence, so one loop over `iSteps - 1 - i` serves all orders. Order 0 still adds plain reciprocals instead of using the rescaled powers, because that is what the existing loops do and switching would alter the rounding. When `dXinc` is 0 the loop does not execute, which makes the surrounding test on `dXinc` unnecessary.

Take `dX` 2, `iN` 0, `*m` 2 and `kode` 1, with `dXdmy` 10 and `dXinc` 8. For order 1 the present lines get a series sum of about 0.0016633, add 1.05, multiply by 0.1 and reach about 0.1051663. The recurrence then adds the inverse squares of 9 down to 2, which gives about 0.6449341. The new loop does the same arithmetic on its first pass and stores the value in `ans[1]`.

For order 0 of that call, the stored first rescalable term of about -3.33e-6 is multiplied by 1 and divided by 4, giving about -8.33e-7. The sum becomes about 0.0508325, the reciprocals of 9 down to 2 bring it to about 1.8798008, and subtracting `dXdmln` leaves about -0.4227843 in `ans[0]`. Today that value comes from the third copy of the finish, and afterwards it comes from the only one, `mFinishOrderZero`. With `dX` 10, `dXinc` 0 and a single order 0, `kode` 2 gives the same 0.0508325 without any logarithm, since `dXdmy == dX`.

The check against `kMaxRecurrence` currently follows the summation of the highest order. I place it before the loop, since it depends only on `iSteps`. Nothing is written to `ans` between the two positions, so a caller that receives code 3 finds the same `ans`, `*nz` and `*ierr`. The check also has to come first now, because the loop fills `dTrmr` and must not run past its end.

Once the loop derives its order from the index, the mutable `dFn` at the top of the retry loop has no purpose. It only duplicates `dHighest` until the lower orders begin decrementing it. I use `dHighest` in the overflow test, in the crossover `dXmin` and in the exponent at `dXdmy`, and let `dFn` be a constant inside the new loop. The series array now travels to a helper whose loop bound must agree with its size, so the bare 22 becomes `kBernoulliCount` for the table, the array and the loop.

Callers should notice nothing. The digamma wrapper in `psi.cpp` passes its own result buffer to `XDPSIFN`, and the incomplete beta code calls `PSI`, so both depend on order 0 in particular. The exported signatures are not touched, and the meaning of each `ans` slot stays order `iN` plus the index.

Tests should pin the properties that the two transcriptions could have broken. Order 0 requested alone should agree closely with order 0 requested together with higher orders, for both values of `kode`. The difference between the two `kode` results should be `log x`, for one argument that needs the recurrence and one that does not. A call whose top orders underflow should report them in `nz`, leave zeros in those slots and still fill the ones below. Comparing the first two against known polygamma values, such as the ones at 2 above, also guards the rescaling.

@@ -29,8 +29,10 @@
 namespace
 {
 
+const int kBernoulliCount = 22;
+
 // B(1) = 1, B(2) = -1/2, B(k) = the Bernoulli number B_(2k-4) for k >= 3.
-const double kBernoulli[22] = {
+const double kBernoulli[kBernoulliCount] = {
     1.00000000000000000e+00,  -5.00000000000000000e-01, 1.66666666666666667e-01,
     -3.33333333333333333e-02, 2.38095238095238095e-02,  -3.33333333333333333e-02,
     7.57575757575757576e-02,  -2.53113553113553114e-01, 1.16666666666666667e+00,
@@ -57,6 +59,72 @@
     return kBernoulli[k - 1];
 }
 
+// Sum of the Bernoulli terms of the asymptotic series for order dFn, cut off
+// at the first term below dTst.  For the highest order the terms are computed
+// and kept in adTrm; for a lower one adTrm holds the terms of order dFn + 1,
+// which are rescaled in place.  Rescaling only shrinks a term, so no order
+// reads past the cutoff of the order above it.
+double mBernoulliSum(double dFn, double dRxsq, double dTst, bool bHighest, double* adTrm)
+{
+    double dT = (dFn + 1.0) * (0.5 * dRxsq);
+    double dS = dT * mB(3);
+    if (std::fabs(dS) < dTst)
+        return dS;
+    double dTk = 2.0;
+    for (int k = 4; k <= kBernoulliCount; ++k)
+    {
+        double& rdTrm = adTrm[k - 1];
+        if (bHighest)
+        {
+            dT = dT * ((dTk + dFn + 1.0) / (dTk + 1.0)) * ((dTk + dFn) / (dTk + 2.0)) * dRxsq;
+            rdTrm = dT * mB(k);
+        }
+        else
+        {
+            rdTrm = rdTrm * (dFn + 1.0) / (dTk + 2.0 + dFn);
+        }
+        if (std::fabs(rdTrm) < dTst)
+            break;
+        dS += rdTrm;
+        dTk += 2.0;
+    }
+    return dS;
+}
+
+// Downward recurrence of order dFn from x + iSteps to x, starting from dS:
+// w_j(x) = w_j(x + 1) + x^-(j+1).
+// The powers are computed for the highest order and kept in adTrmr; a lower
+// order multiplies them by their argument, and order 0 adds plain reciprocals.
+double mRecurDown(double dS, double dX, double dFn, int iSteps, bool bHighest, double* adTrmr)
+{
+    for (int i = 0; i < iSteps; ++i)
+    {
+        // x + (steps - 1), x + (steps - 2), ...: formed from x each time,
+        // which keeps them accurate for small x.
+        const double dArg = dX + (iSteps - 1 - i);
+        if (dFn == 0.0)
+        {
+            dS += 1.0 / dArg;
+            continue;
+        }
+        if (bHighest)
+            adTrmr[i] = std::pow(dArg, -(dFn + 1.0));
+        else
+            adTrmr[i] *= dArg;
+        dS += adTrmr[i];
+    }
+    return dS;
+}
+
+// Order 0 from its sum dS: -psi(x), or -psi(x) + log x with kode = 2, where the
+// two logarithms are combined so that they do not cancel.
+double mFinishOrderZero(double dS, double dX, double dXdmy, double dXdmln, int iKode)
+{
+    if (iKode != 2)
+        return dS - dXdmln;
+    return dXdmy == dX ? dS : dS - std::log(dXdmy / dX);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +143,14 @@
     }
 
     int iCount = *m;
+    // Sets the highest order left to 0 for underflow; false when none remains.
+    const auto dropHighest = [&]()
+    {
+        ++*nz;
+        --iCount;
+        ans[iCount] = 0.0;
+        return iCount != 0;
+    };
     const double dR1m5 = mD1mach(5);
     const double dWdTol = std::max(0.5 * mD1mach(4), 0.5e-18);
     const int iExponentRange = std::min(-mI1mach(15), mI1mach(16));
@@ -84,7 +160,7 @@
 
     // Terms of the asymptotic series, kept to be rescaled for lower orders;
     // terms of the downward recurrence.
-    double dTrm[22] = {};
+    double dTrm[kBernoulliCount] = {};
     double dTrmr[kMaxRecurrence] = {};
 
     for (;;)
@@ -92,8 +168,7 @@
         // Highest order asked for; held in floating point so that a large n
         // cannot overflow an int.
         const double dHighest = static_cast<double>(iN) + (iCount - 1);
-        double dFn = dHighest;
-        double dT = (dFn + 1.0) * dXLog;
+        double dT = (dHighest + 1.0) * dXLog;
 
         if (std::fabs(dT) > dElim)
         {
@@ -105,10 +180,7 @@
                 return;
             }
             // The highest order underflows: set it to 0 and try one fewer.
-            ++*nz;
-            ans[iCount - 1] = 0.0;
-            --iCount;
-            if (iCount == 0)
+            if (!dropHighest())
                 return;
             continue;
         }
@@ -131,7 +203,7 @@
         double dFln = std::max(dRln, 3.0) - 3.0;
         const double dYint = 3.50 + 0.40 * dFln;
         const double dSlope = 0.21 + dFln * (0.0006038 * dFln + 0.008677);
-        const double dXmin = std::floor(dYint + dSlope * dFn) + 1.0;
+        const double dXmin = std::floor(dYint + dSlope * dHighest) + 1.0;
 
         if (iN != 0)
         {
@@ -192,129 +264,42 @@
         }
 
         // Asymptotic expansion of the highest order at xdmy.
-        dT = dFn * dXdmln;
+        dT = dHighest * dXdmln;
         const double dTk0 = std::max({std::fabs(dT), std::fabs(2.0 * dXdmln),
                                       std::fabs(dT + dXdmln)});
         if (dTk0 > dElim)
         {
-            ++*nz;
-            ans[iCount - 1] = 0.0;
-            --iCount;
-            if (iCount == 0)
+            if (!dropHighest())
                 return;
             continue;
         }
         double dTss = std::exp(-dT);
         const double dTt = 0.5 / dXdmy;
-        double dT1 = dTt;
         const double dTst = dWdTol * dTt;
-        if (dHighest != 0.0)
-            dT1 = dTt + 1.0 / dFn;
         const double dRxsq = 1.0 / (dXdmy * dXdmy);
-        const double dTa = 0.5 * dRxsq;
-        dT = (dFn + 1.0) * dTa;
-        double dS = dT * mB(3);
-        if (std::fabs(dS) >= dTst)
-        {
-            double dTk = 2.0;
-            for (int k = 4; k <= 22; ++k)
-            {
-                dT = dT * ((dTk + dFn + 1.0) / (dTk + 1.0)) * ((dTk + dFn) / (dTk + 2.0)) * dRxsq;
-                dTrm[k - 1] = dT * mB(k);
-                if (std::fabs(dTrm[k - 1]) < dTst)
-                    break;
-                dS += dTrm[k - 1];
-                dTk += 2.0;
-            }
-        }
-        dS = (dS + dT1) * dTss;
-
-        // Downward recurrence from xdmy to x:
-        // w_j(x) = w_j(x + 1) + x^-(j+1).
-        int iSteps = 0;
-        if (dXinc != 0.0)
-        {
-            iSteps = static_cast<int>(dXinc);
-            if (iSteps > kMaxRecurrence)
-            {
-                *nz = 0;
-                *ierr = 3;
-                return;
-            }
-            if (dHighest == 0.0)
-            {
-                for (int i = 1; i <= iSteps; ++i)
-                    dS += 1.0 / (dX + (iSteps - i));
-                ans[0] = (iKode == 2) ? (dXdmy == dX ? dS : dS - std::log(dXdmy / dX))
-                                      : dS - dXdmln;
-                return;
-            }
-            const double dNp = dHighest + 1.0;
-            // x + (xinc - 1), x + (xinc - 2), ...: formed from x each time,
-            // which keeps them accurate for small x.
-            double dXm = dXinc - 1.0;
-            for (int i = 0; i < iSteps; ++i)
-            {
-                dTrmr[i] = std::pow(dX + dXm, -dNp);
-                dS += dTrmr[i];
-                dXm -= 1.0;
-            }
-        }
-        ans[iCount - 1] = dS;
-        if (dFn == 0.0)
-        {
-            ans[0] = (iKode == 2) ? (dXdmy == dX ? dS : dS - std::log(dXdmy / dX)) : dS - dXdmln;
+
+        // Steps of the downward recurrence from xdmy to x.
+        const int iSteps = static_cast<int>(dXinc);
+        if (iSteps > kMaxRecurrence)
+        {
+            *nz = 0;
+            *ierr = 3;
             return;
         }
 
-        // Lower orders, from the highest downward, by rescaling the terms.
-        for (int j = 2; j <= iCount; ++j)
-        {
-            dFn -= 1.0;
+        // All orders, from the highest downward: the highest computes the terms
+        // of the series and of the recurrence, the lower ones rescale them.
+        for (int j = iCount - 1; j >= 0; --j)
+        {
+            const double dFn = static_cast<double>(iN) + j;
+            const bool bHighest = j == iCount - 1;
+            const double dT1 = dFn != 0.0 ? dTt + 1.0 / dFn : dTt;
+            double dS = mBernoulliSum(dFn, dRxsq, dTst, bHighest, dTrm);
+            dS = (dS + dT1) * dTss;
+            dS = mRecurDown(dS, dX, dFn, iSteps, bHighest, dTrmr);
+            ans[j] = dFn != 0.0 ? dS : mFinishOrderZero(dS, dX, dXdmy, dXdmln, iKode);
+            // xdmy^-j for the next lower order.
             dTss *= dXdmy;
-            dT1 = dTt;
-            if (dFn != 0.0)
-                dT1 = dTt + 1.0 / dFn;
-            dT = (dFn + 1.0) * dTa;
-            dS = dT * mB(3);
-            if (std::fabs(dS) >= dTst)
-            {
-                double dTk = 4.0 + dFn;
-                for (int k = 4; k <= 22; ++k)
-                {
-                    dTrm[k - 1] = dTrm[k - 1] * (dFn + 1.0) / dTk;
-                    if (std::fabs(dTrm[k - 1]) < dTst)
-                        break;
-                    dS += dTrm[k - 1];
-                    dTk += 2.0;
-                }
-            }
-            dS = (dS + dT1) * dTss;
-            if (dXinc != 0.0)
-            {
-                if (dFn == 0.0)
-                {
-                    for (int i = 1; i <= iSteps; ++i)
-                        dS += 1.0 / (dX + (iSteps - i));
-                }
-                else
-                {
-                    double dXm = dXinc - 1.0;
-                    for (int i = 0; i < iSteps; ++i)
-                    {
-                        dTrmr[i] *= dX + dXm;
-                        dS += dTrmr[i];
-                        dXm -= 1.0;
-                    }
-                }
-            }
-            if (dFn == 0.0)
-            {
-                ans[0] = (iKode == 2) ? (dXdmy == dX ? dS : dS - std::log(dXdmy / dX))
-                                      : dS - dXdmln;
-                return;
-            }
-            ans[iCount - j] = dS;
         }
         return;
     }
